The search engine tests cover healthy files well but say little about damaged or unwritable ones. Nothing here checks an engine line at or past the length limit, an engine line with control bytes, a form page or history file that cannot be written, or a missing history file. Nor is it checked that a refused form leaves the caller's page text alone. The search code promises a definite outcome in each of these cases, and a slip could send a query to the wrong address or lose it silently. Please add checks for them, keeping every existing one.

The header of the search code makes several promises about things going wrong. An engine line longer than kMaxLine is skipped whole, lines with NUL or control bytes are skipped, a failed PostSearch returns false after a message, a failed history save returns false, and a missing history file leaves the list empty. These are the promises I want to pin down, because a regression in any of them is quiet: the program goes on running and does the wrong thing.

The first obstacle is the fixture. SearchWorld builds its runner with dir.file("postform.htm"), so the form page always lands in a fresh temporary folder where writing it should succeed. Its page() reads the same fixed name. A test that needs the form page at another path therefore has to build a runner by hand, although SearchWorld exists to provide exactly that.

I give the SearchWorld constructor an optional file name that defaults to postform.htm. Every existing `SearchWorld w;` keeps its meaning. The runner moves from a default member initializer to the constructor's initializer list, which is safe because dir and open are declared before runner and so are ready when it is built. page() now reads runner.postFormPath(), so it follows whichever file the runner was given. With the default name that is the same path as before.

Next comes the question of how to make a path unwritable. Removing write permission from the folder is the obvious way, but a test running as root ignores permissions and would then fail. Naming a folder that does not exist is weaker too, since a file writer might create missing parents. I use a path whose parent is an ordinary file: with "plain" written as a file, "plain/postform.htm" cannot be created by any user or by any helpful writer.

For that case the new test calls PostSearch with a sound action and a sound field, and expects false, one recorded message and nothing opened. Then it goes through RunSearch with get false, and the message count becomes two. I do not spell out the message text, because the header only says that a message gives the reason. I do check that it is neither kNotWeb nor the syntax error message, since these would blame the engine or the query for a disk problem.

The same test checks what is left on disk. page() is empty, the temporary folder still holds just "plain", and that file keeps its content. A GET search on the same runner must still open its address without another message, because it needs no form page. Finally the test replaces the file with a real folder and posts again. The runner should now succeed, which shows that one failure does not stick.

The engine list needs its own test. The load rules depend on a limit, so the useful inputs sit on both sides of it. A small lambda builds a GET engine line of an exact byte length by padding the address. For the name "Longest" and the length 1023, the text before the padding is 40 bytes and ";get" is 4, so the padding is 979 bytes. That line is not longer than kMaxLine and must load.

The line for "Over" has 1024 bytes and must vanish. This input is telling because of what a truncating reader would do with it. Cut to 1023 bytes, the line ends in ";ge", the method is no longer "get", and the entry would turn into a POST engine under the name "Over". The expected name list of First, Longest and Last catches that immediately.

The line for "FarOver" is five times the limit, 5115 bytes, and it covers a different mistake. A reader that drops only the first piece and then carries on would treat the remainder as a new line. That remainder ends in "x" padding followed by ";get", which reads as an engine whose address is "get". Again the list of names exposes it, since such an entry would appear between Longest and Last.

For Longest I also check that the address has 1011 bytes and that the entry is a GET engine. The number follows from 1023 minus the 12 bytes of the name, the two separators and the method, and the test computes it rather than stating it. Without this check a reader that silently shortens a legal line could still pass on the name alone. I also expect a single change notice for the load, and First as the selected engine.

The control byte cases go into the same file: one line with a NUL in the name and one with a 0x01 byte in the address. The NUL line needs the string literal suffix that the file already uses, otherwise the literal would stop at the NUL and the test would feed something quite different. Last stands after both, so the test also proves that reading continues past them. A second file containing only a damaged definition must give an empty list with nothing selected.

The existing POST test covers a form that fails through RunSearch: it expects the syntax error message, and no further opening. The promise of BuildPostForm itself is narrower, namely that it returns false and leaves page untouched when a field has no "=". I add a short loop over parameter strings such as "a=1&b" and "b&a=1", each with a page preset to a known text. The position matters: a builder that writes as it goes would pass with the bad field first and fail with it last.

The history test ends with two hand-edited files being loaded into back, which by then holds "a" and "b". Loading a missing file into that same object is the strongest form of the case, because stale entries would show. After that I try to save h below "plain" and expect false, with the list in memory and the blocking file both unchanged. A save that emptied the list on failure would otherwise cost the user the queries of the session.

Lastly, QuickSearch remembers a query before anyone knows whether the search works, and the "a&b" entry in the expected history already shows this for a bad form. I extend it to a page that cannot be written, with the POST engine selected and a second SearchWorld using the blocked path. That second world takes over the message presenter, which is why the block stands at the end of the test, after the last check that involves w. The query must be on top of the history while nothing was opened and one message was shown.

@@ -47,17 +47,19 @@
   return fields;
 }
 
-// A runner that writes postform.htm into a temporary folder and lists what
-// it opens; messages are recorded.
+// A runner that writes postform.htm (or `formFile`) into a temporary folder
+// and lists what it opens; messages are recorded.
 struct SearchWorld {
   TempDir dir;
   test::FakeDialogs dialogs;
   Strings opened;
   SearchRunner::OpenFn open = [this](const std::string& t) { opened.push_back(t); };
-  SearchRunner runner{open, dir.file("postform.htm")};
-  SearchWorld() { SetMessagePresenter(&dialogs); }
+  SearchRunner runner;
+  explicit SearchWorld(const std::string& formFile = "postform.htm") : runner(open, dir.file(formFile)) {
+    SetMessagePresenter(&dialogs);
+  }
   ~SearchWorld() { SetMessagePresenter(nullptr); }
-  std::string page() const { return dir.read("postform.htm"); }
+  std::string page() const { return TempDir::ReadFile(runner.postFormPath()); }
 };
 
 TEST(SearchEngines, LoadingFollowsTheFileRules) {
@@ -111,6 +113,44 @@
   EXPECT_EQ(engines.selectedIndex(), -1);
 }
 
+TEST(SearchEngines, LoadingSkipsDamagedLinesWhole) {
+  TempDir dir;
+  CSearchEngines engines;
+  int changes = 0;
+  auto subscription = engines.changed.Subscribe([&] { ++changes; });
+  // The definition of a GET engine, `size` bytes long without its line feed.
+  const auto line = [](const std::string& name, std::size_t size) {
+    const std::string head = name + ";http://long.example/?q=$key&pad=", tail = ";get";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::size_t max = CSearchEngines::kMaxLine;
+  dir.write("englist.ini",
+            "name;address;method\n"s +
+            "First;http://f.example/?q=$key;get\n"s +
+            line("Longest", max) + "\n" +
+            line("Over", max + 1) + "\n" +     // cut short it would read as a POST engine
+            line("FarOver", 5 * max) + "\n" +  // its rest is no line of its own
+            "Nul\0;http://n.example/?q=$key;get\n"s +
+            "Control;http://c.example/\x01?q=$key;get\n"s +
+            "Last;http://l.example/?q=$key;get\n"s);
+  engines.LoadSearchEngines(dir.file("englist.ini"));
+  Strings names;
+  for (const SearchEngine& e : engines.engines()) names.push_back(e.name);
+  ASSERT_EQ(names, (Strings{"First", "Longest", "Last"}));
+  // The longest line allowed loses nothing.
+  EXPECT_EQ(engines.engines()[1].address.size(), max - std::strlen("Longest;;get"));
+  EXPECT_TRUE(engines.engines()[1].get);
+  EXPECT_EQ(engines.Selected()->name, "First");
+  EXPECT_EQ(changes, 1);
+
+  // Nothing but damage below the header: no engine, none selected.
+  CSearchEngines none;
+  dir.write("binary.ini", "header\nNul\0;http://n.example/?q=$key;get\n"s);
+  none.LoadSearchEngines(dir.file("binary.ini"));
+  EXPECT_TRUE(none.engines().empty());
+  EXPECT_EQ(none.Selected(), nullptr);
+}
+
 TEST(SearchEngines, GetSearchesEncodeTheQuery) {
   SearchWorld w;
   w.runner.RunSearch("http://s.example/?q=$key&again=$key", "two words", true);
@@ -165,12 +205,45 @@
   EXPECT_EQ(w.opened.size(), 3u);
   EXPECT_TRUE(w.dialogs.shown.empty());
 
+  // One field without "=", wherever it stands, refuses the form and leaves the caller's page alone.
+  for (const char* params : {"a=1&b", "b&a=1", "a=1&&b&c=2", "a"}) {
+    std::string page = "as it was";
+    EXPECT_FALSE(BuildPostForm("https://p.example/", params, page)) << params;
+    EXPECT_EQ(page, "as it was") << params;
+  }
+
   // "&" in the query followed by text without "=": nothing is written or opened.
   const std::string before = w.page();
   w.runner.RunSearch("https://p.example/?q=$key&n=1", "fish & chips", false);
   EXPECT_EQ(w.dialogs.shown, (Strings{"Message: Syntax error in query parameters!"}));
   EXPECT_EQ(w.opened.size(), 3u);
   EXPECT_EQ(w.page(), before);
+}
+
+TEST(SearchEngines, AFormPageThatCannotBeWrittenOpensNothing) {
+  // What should be the page's folder is a file, which stops even root.
+  SearchWorld w("plain/postform.htm");
+  w.dir.write("plain", "not a folder");
+  EXPECT_FALSE(w.runner.PostSearch("https://p.example/", "q=1"));
+  EXPECT_EQ(w.dialogs.shown.size(), 1u);
+  w.runner.RunSearch("https://p.example/?q=$key", "x", false);
+  EXPECT_EQ(w.dialogs.shown.size(), 2u);
+  EXPECT_TRUE(w.opened.empty());
+  // The messages do not blame the engine or the query.
+  EXPECT_EQ(w.dialogs.count(kNotWeb), 0);
+  EXPECT_EQ(w.dialogs.count("Message: Syntax error in query parameters!"), 0);
+  EXPECT_TRUE(w.page().empty());
+  EXPECT_EQ(w.dir.names(), (Strings{"plain"}));
+  EXPECT_EQ(w.dir.read("plain"), "not a folder");
+
+  // A GET search needs no page, and a POST works again once the page can be written.
+  w.runner.RunSearch("http://s.example/?q=$key", "x", true);
+  EXPECT_EQ(w.opened, (Strings{"http://s.example/?q=x"}));
+  std::filesystem::remove(w.dir.file("plain"));
+  ASSERT_TRUE(std::filesystem::create_directory(w.dir.file("plain")));
+  EXPECT_TRUE(w.runner.PostSearch("https://p.example/", "q=1"));
+  EXPECT_EQ(FormFields(w.page()), (Fields{{"q", "1"}}));
+  EXPECT_EQ(w.dialogs.shown.size(), 2u);
 }
 
 TEST(SearchEngines, HostileQueriesAndEnginesCannotInjectMarkup) {
@@ -253,6 +326,16 @@
   dir.write("noeol.ini", "a\nb");
   back.LoadQueryHistory(dir.file("noeol.ini"));
   EXPECT_EQ(back.items(), (Strings{"a", "b"}));
+  // A missing file keeps nothing of the list that was there.
+  back.LoadQueryHistory(dir.file("missing.ini"));
+  EXPECT_TRUE(back.items().empty());
+
+  // A save that cannot be done says so and leaves the list as it was.
+  const Strings items = h.items();
+  dir.write("plain", "not a folder");
+  EXPECT_FALSE(h.SaveQueryHistory(dir.file("plain/searchhis.ini")));
+  EXPECT_EQ(h.items(), items);
+  EXPECT_EQ(dir.read("plain"), "not a folder");
 }
 
 TEST(QuickSearch, NeedsAnEngineAndTakesTheQueryAsTyped) {
@@ -276,6 +359,15 @@
   engines.Select(-1);
   QuickSearch(engines, history, w.runner, "again");
   EXPECT_EQ(history.items(), (Strings{"<b>", "a&b", "  padded query "}));
+
+  // A form page that cannot be written costs the search, not the query.
+  SearchWorld blocked("plain/postform.htm");
+  blocked.dir.write("plain", "not a folder");
+  engines.Select(1);
+  QuickSearch(engines, history, blocked.runner, "kept");
+  EXPECT_TRUE(blocked.opened.empty());
+  EXPECT_EQ(blocked.dialogs.shown.size(), 1u);
+  EXPECT_EQ(history.items(), (Strings{"kept", "<b>", "a&b", "  padded query "}));
 }
 
 TEST(SearchEngines, TheShippedListLoads) {
